Two capture tests each repeat the check that an uploaded link returns the saved screenshot, and that check also passes when both the download and the file are empty. State it once, reject an empty download, and make a mismatch readable without dumping PNG bytes.

Both upload tests contain the same pair of checks: an `rfind("http://", 0)` comparison with `0u`, then `EXPECT_EQ(Fetch(link), ReadBytes(app->screenshotPath()))`. The first one needs a comment to explain that `rfind` is used as a starts-with test. The second compares two whole PNG files as strings, so a mismatch makes GoogleTest print binary data. It also has a gap: `Fetch` gives an empty string when an address cannot be fetched, and `ReadBytes` probably does the same for a missing file, so two failures would compare as equal.

The fixture already has a pattern for this in `ShotDifference`, which returns an empty string on success and a description otherwise. I follow it with `LinkDifference`, which takes the link and lets each test keep a single `EXPECT_EQ` against `""`. A void helper with `ASSERT_` macros inside is the other option, but a fatal failure there only leaves the helper, and the caller would need a further check to notice it. `starts_with` makes the prefix test explain itself, and the project's headers already need C++20 because they use `std::span`.

Take an empty link: today the prefix assertion reports that `npos` is not 0, while the helper returns `not an http:// link: ""`. For an `http://` link whose download is empty while the file also reads as empty, the present comparison passes, whereas the helper returns `nothing fetched from` followed by the link. If 10 bytes come back for a 12-byte file, the message gives both sizes instead of the contents. Equal, non-empty contents still pass.

One behaviour shifts slightly. A wrong prefix stops the test today, whereas with `EXPECT_EQ` it is recorded and the test goes on, for example to the `bbcode` comparison. I prefer that to `ASSERT_EQ`, which would turn a byte mismatch into a fatal failure and skip the checks after it. The test still fails in either case. The first test keeps `o.out` in its failure message, and the clipboard test needs no extra text because every message from the helper contains the link. The comment above the fixture counts two probes, so it has to describe three.

@@ -15,8 +15,9 @@
 namespace clitest {
 namespace {
 
-// Adds two probes to CliTest. One compares the saved screenshot with the root picture. The other
-// checks whether some client holds the keyboard grab.
+// Adds three probes to CliTest. One compares the saved screenshot with the root picture, one
+// compares what a link brings back with the saved screenshot. The last checks whether some client
+// holds the keyboard grab.
 class CliCapture : public CliTest {
 protected:
     // The screenshot file equals the picture on the root window.
@@ -28,6 +29,18 @@
         // Compares against the desktop pixels that SetUp put on the root window, at 640x480. An
         // empty string means they are equal.
         return FirstDifference(*shot, desktop, kW, kH);
+    }
+
+    // "" when the link is an http:// address that brings back the screenshot file byte for byte.
+    std::string LinkDifference(const std::string& link) const {
+        if (!link.starts_with("http://")) return "not an http:// link: \"" + link + "\"";
+        const std::string fetched = Fetch(link);
+        // A failed fetch is empty too, so it must not pass as equal to an empty or missing file.
+        if (fetched.empty()) return "nothing fetched from " + link;
+        const std::string shot = ReadBytes(app->screenshotPath());
+        if (fetched == shot) return "";
+        return link + " gives " + std::to_string(fetched.size()) + " bytes that differ from the " +
+               std::to_string(shot.size()) + " bytes of the screenshot file";
     }
 
     // The probe asks the X server for its own keyboard grab. Only one client can hold that grab,
@@ -111,9 +124,7 @@
     const Outcome o = Run({"capture", "window", "--upload", "--print"});
     ASSERT_EQ(o.status, 0) << o.err;
     const std::string link = Printed(o.out, "link");
-    // rfind(prefix, 0) == 0 is a starts-with test.
-    ASSERT_EQ(link.rfind("http://", 0), 0u) << o.out;
-    EXPECT_EQ(Fetch(link), ReadBytes(app->screenshotPath()));
+    EXPECT_EQ(LinkDifference(link), "") << o.out;
     EXPECT_EQ(Printed(o.out, "bbcode"), "[URL=http://localhost:" + std::to_string(host->Port()) + "][IMG]" + link +
                                             "[/IMG][/URL]");
     const std::string page = Printed(o.out, "page");
@@ -140,8 +151,7 @@
     ASSERT_EQ(o.status, 0) << o.err << app->StderrText();
     EXPECT_EQ(o.out, "");
     const std::string link = Clipboard();
-    ASSERT_EQ(link.rfind("http://", 0), 0u) << link;
-    EXPECT_EQ(Fetch(link), ReadBytes(app->screenshotPath()));
+    EXPECT_EQ(LinkDifference(link), "");
 }
 
 TEST_F(CliCapture, AloneTheLinkStaysOnTheClipboardAfterTheCommandEnded) {
